The `ResultList` tests build a prefilled list, then check one sort or one free-row lookup on it. A list that grows one result at a time, with the free row looked up and the rows sorted for each result, is not covered, and neither is a fifth result arriving in a full list. Row numbers outside 1 to 4, emptying the list, sorting a list already in order, and free rows beside results without points are unchecked too. Please cover these, so that a change to one operation cannot quietly break how results are noted.

The present tests treat `sortByPoints` and `firstFreeRow` as two separate functions. `sortByPoints` fetches `before` and `after`, builds the list with `listOf(before)`, sorts once and compares the labels. `firstFreeRow` builds a list from `rows` and compares a single number. Both are useful checks, but neither uses the result of one operation as the input of the other.

That combination is what the list is for. `ResultList` holds the results of one group for the result entry window, and a new result belongs in the row that `firstFreeRow` gives. The window probably sorts the rows after each new result, though that still has to be checked there. Either way, the two functions have to agree on which rows are filled and where empty rows end up. If a sort left a gap above a filled row, the next result would land in the wrong place, and a single prefilled case would only show this if someone had thought of that exact arrangement.

So I want a test that starts from an empty `ResultList` and adds results in turn. For each one it writes to `list.row(list.firstFreeRow())`, calls `sortByPoints` and records the labels of all four rows. I call it `noteInTurn`. It is driven by data rows, as the existing sort and free-row cases are.

To do this I need one `Result` from one "label:points" text. Today that parsing sits inside the loop of `listOf`, which fills the row through the reference `Result &row = list.row(r)`. Copying those lines into the new test would give two parsers for one notation. I prefer to move them into a helper, `resultOf`, and let `listOf` assign its return value to the row. The fields set are the same three, `event`, `points` and `athlete`, and the row being assigned belongs to a new list, so it was empty before and `listOf` gives what it gave.

The expected value for `noteInTurn` needs one ordering per step. A column holding a list of string lists would work, but it is heavy to read in a data row. Instead I write each step as the four labels joined by commas, so that "b,a,," means b, a and two empty rows. The test collects these texts in `reached` and compares the whole `QStringList` once at the end. A failure then names the index of the first differing step, which a comparison inside the loop would not do.

Take the results "a:100", "b:200", "c:300" and "d:400". With the present tests, `listOf` puts all four into rows 1 to 4 at once, and a single sort gives d, c, b, a; the states in between never exist. In the new test, a goes to row 1 and the step reads "a,,,". Then `firstFreeRow` gives 2, b goes there and passes a, so the step reads "b,a,,". The next steps are "c,b,a," and "d,c,b,a". The final order is the same, but each step now depends on the free row found after the previous sort.

Results that count 0 deserve a sequence of their own. A row is empty when its event is empty, not when its points are, so a capped result or one without points still fills its row. With "cap:>2000", "e:", "p:1" and "q:700", the steps are "cap,,,", "cap,e,,", "p,cap,e," and "q,p,cap,e". If the free-row search ever looked at points instead of the event, the second result would overwrite the first, and this sequence would show it at its second step.

The full list is the surprising case. `firstFreeRow` gives 1 when all four rows are filled, and the existing "full" row already pins that number. What follows from it is not spelled out: after a sort, row 1 holds the best result, so a fifth result takes the place of the best one. With points 400, 300, 200 and 100 for a to d and then "e:250", the list goes from "a,b,c,d" to "b,e,c,d". I record this as the behaviour of the list as it stands. Whether the window lets a user get that far is a question for the window, and the test makes no claim about it.

Equal points also matter more in a sequence than in one sort. Results with the same points should stand in the order they were noted, even when a better one arrives between them. With a, b and d at 300 and c at 500, the last step has to be "c,a,b,d". Since every result triggers another sort, a sort that swapped equal rows would shuffle them again and again.

The same thought leads to a small addition in `sortByPoints` itself. After the first comparison I sort the same list a second time and compare it with `after` again. Every existing data row then also checks that an ordered list is left alone. I add one more data row, with 0 points, a capped value and empty points in front of a row with 5. The row with 5 has to climb from row 4 to row 1, while the other three keep their order among themselves: p, n, cap, e.

For `firstFreeRow` I add two cases next to "gap". A list whose row 1 is empty while row 2 is filled has to give 1, which shows that the search starts at the first row. A list with "a:" and "b:0" has to give 3, because both rows hold an event although neither counts anything. These are the direct forms of what the capped sequence checks indirectly, so a failure there is easier to place.

Row numbers are the other part of the contract that `noteInTurn` relies on. Rows are numbered from 1, and `row` throws `std::out_of_range` for any number outside 1 to 4, in both its const and its non-const form. An off-by-one there would be easy to introduce, because the rows are stored in a `std::array` that counts from 0. A small template, `hasRow`, calls `row` and turns that exception into `false`, and any other exception still escapes and fails the test. I try 0, 1, `kRowCount` and `kRowCount + 1`, each on the list and on its const view through `std::as_const`. I write the try block by hand because the Qt Test macros for expected exceptions differ between Qt 6 releases. This needs `<stdexcept>` and `<utility>`.

Finally, `clear` ends the life of a list, and the next result should start it again. I fill all four rows, call `clear` and compare the labels with those of a new `ResultList`. Checking only that `firstFreeRow` gives 1 afterwards would prove nothing, because a full list gives 1 as well. So I note one more result and expect the next free row to be 2, which can only happen if the rows really were emptied. I compare labels, not whole lists, since the event is what decides whether a row is empty.

All of this stays within the test class and its helpers. No existing expectation changes, and the comment at the top gets a few sentences on the step-by-step cases, because its present summary covers only separate sorts and lookups. Each new expected value follows from the documented rules: descending counted points, stable order, the lowest empty row or 1 when full, and an exception for a row number that does not exist.

@@ -4,12 +4,30 @@
  * and `firstFreeRow` picks the row for a new result. The helpers build a list from "label:points"
  * texts, filling the rows in order, and read back each row's event label so that whole orderings
  * can be compared. Each sort and free-row case is a data row feeding one shared test body.
+ * `noteInTurn` uses both functions together: it adds results one at a time to an empty list and
+ * checks the rows after each. The last tests check which row numbers exist and that a cleared list
+ * starts again.
  */
 #include "report/resultlist.h"
 
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// A result from a "label:points" text. Everything after the first colon is the points text, so
+// "c:" gives a result with an event but empty points.
+Result resultOf(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    Result result;
+    result.event = text.left(colon);
+    result.points = ResultPoints(text.mid(colon + 1));
+    result.athlete = u"athlete "_qs + text.left(colon);
+    return result;
+}
 
 // A list from "label:points" texts, one per row; "" for an empty row.
 ResultList listOf(const QStringList &rows)
@@ -21,13 +39,7 @@
         const QString rowText = rows.value(r - 1);
         if (rowText.isEmpty())
             continue;
-        // Everything after the first colon is the points text, so "c:" gives a row with an event
-        // but empty points.
-        const qsizetype colon = rowText.indexOf(u':');
-        Result &row = list.row(r);
-        row.event = rowText.left(colon);
-        row.points = ResultPoints(rowText.mid(colon + 1));
-        row.athlete = u"athlete "_qs + rowText.left(colon);
+        list.row(r) = resultOf(rowText);
     }
     return list;
 }
@@ -40,6 +52,18 @@
     for (int r = 1; r <= ResultList::kRowCount; ++r)
         labels.append(list.row(r).event);
     return labels;
+}
+
+// Whether `row` accepts the number; `List` is ResultList or const ResultList, for either overload.
+template<typename List>
+bool hasRow(List &list, int number)
+{
+    try {
+        static_cast<void>(list.row(number));
+    } catch (const std::out_of_range &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +80,11 @@
     void sortMovesWholeRows();
     void firstFreeRow_data();
     void firstFreeRow();
+    void noteInTurn_data();
+    void noteInTurn();
+    void rowNumbers_data();
+    void rowNumbers();
+    void clearStartsAgain();
 };
 
 void TestResultList::pointsCount_data()
@@ -114,6 +143,10 @@
         << QStringList{u"p"_qs, u"z"_qs, {}, u"e"_qs};
     QTest::newRow("0-point result in the empty row 4 stays")
         << QStringList{u"a:900"_qs, {}, {}, u"n:0"_qs} << QStringList{u"a"_qs, {}, {}, u"n"_qs};
+    // The three ways to count 0 are equal to the sort; only the row with points passes them.
+    QTest::newRow("0 points, cap and no points keep their order")
+        << QStringList{u"n:0"_qs, u"cap:>2000"_qs, u"e:"_qs, u"p:5"_qs}
+        << QStringList{u"p"_qs, u"n"_qs, u"cap"_qs, u"e"_qs};
     QTest::newRow("empty list") << QStringList{{}, {}, {}, {}} << QStringList{{}, {}, {}, {}};
 }
 
@@ -122,6 +155,9 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     ResultList list = listOf(before);
+    list.sortByPoints();
+    QCOMPARE(labelsOf(list), after);
+    // A list already in order stays as it is.
     list.sortByPoints();
     QCOMPARE(labelsOf(list), after);
 }
@@ -148,6 +184,9 @@
     QTest::newRow("empty") << QStringList{} << 1;
     QTest::newRow("three filled") << QStringList{u"a:3"_qs, u"b:2"_qs, u"c:1"_qs} << 4;
     QTest::newRow("gap") << QStringList{u"a:3"_qs, {}, u"c:1"_qs} << 2;
+    QTest::newRow("row 1 empty") << QStringList{{}, u"b:2"_qs} << 1;
+    // The event fills a row, whatever its points count.
+    QTest::newRow("filled without points") << QStringList{u"a:"_qs, u"b:0"_qs} << 3;
     // With every row filled the free row is 1.
     QTest::newRow("full") << QStringList{u"a:4"_qs, u"b:3"_qs, u"c:2"_qs, u"d:1"_qs} << 1;
 }
@@ -159,5 +198,70 @@
     QCOMPARE(listOf(rows).firstFreeRow(), free);
 }
 
+void TestResultList::noteInTurn_data()
+{
+    QTest::addColumn<QStringList>("noted");
+    // One text per noted result: the labels of the four rows after it, joined by commas.
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("each better than the last")
+        << QStringList{u"a:100"_qs, u"b:200"_qs, u"c:300"_qs, u"d:400"_qs}
+        << QStringList{u"a,,,"_qs, u"b,a,,"_qs, u"c,b,a,"_qs, u"d,c,b,a"_qs};
+    QTest::newRow("equal points stand as noted")
+        << QStringList{u"a:300"_qs, u"b:300"_qs, u"c:500"_qs, u"d:300"_qs}
+        << QStringList{u"a,,,"_qs, u"a,b,,"_qs, u"c,a,b,"_qs, u"c,a,b,d"_qs};
+    // A result that counts 0 still fills its row, so the next one goes below it.
+    QTest::newRow("capped and without points")
+        << QStringList{u"cap:>2000"_qs, u"e:"_qs, u"p:1"_qs, u"q:700"_qs}
+        << QStringList{u"cap,,,"_qs, u"cap,e,,"_qs, u"p,cap,e,"_qs, u"q,p,cap,e"_qs};
+    // The free row of a full list is row 1, so the fifth result replaces the best one.
+    QTest::newRow("fifth result")
+        << QStringList{u"a:400"_qs, u"b:300"_qs, u"c:200"_qs, u"d:100"_qs, u"e:250"_qs}
+        << QStringList{u"a,,,"_qs, u"a,b,,"_qs, u"a,b,c,"_qs, u"a,b,c,d"_qs, u"b,e,c,d"_qs};
+}
+
+void TestResultList::noteInTurn()
+{
+    QFETCH(QStringList, noted);
+    QFETCH(QStringList, after);
+    ResultList list;
+    QStringList reached;
+    for (const QString &text : std::as_const(noted)) {
+        list.row(list.firstFreeRow()) = resultOf(text);
+        list.sortByPoints();
+        reached.append(labelsOf(list).join(u','));
+    }
+    QCOMPARE(reached, after);
+}
+
+void TestResultList::rowNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("before the first") << 0 << false;
+    QTest::newRow("first") << 1 << true;
+    QTest::newRow("last") << ResultList::kRowCount << true;
+    QTest::newRow("past the last") << ResultList::kRowCount + 1 << false;
+}
+
+void TestResultList::rowNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(bool, exists);
+    ResultList list;
+    QCOMPARE(hasRow(list, number), exists);
+    QCOMPARE(hasRow(std::as_const(list), number), exists);
+}
+
+void TestResultList::clearStartsAgain()
+{
+    ResultList list = listOf({u"a:4"_qs, u"b:3"_qs, u"c:2"_qs, u"d:1"_qs});
+    list.clear();
+    QCOMPARE(labelsOf(list), labelsOf(ResultList()));
+    // A full list has free row 1 too, so it takes one more result to tell the two apart.
+    list.row(list.firstFreeRow()) = resultOf(u"e:5"_qs);
+    QCOMPARE(list.firstFreeRow(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestResultList)
 #include "test_resultlist.moc"
